The two gap boxes in the division window can only be changed by typing. The scroll bars beside them answer to keys and the wheel, but Up, Down and the wheel do nothing useful in a gap box. Let Up and Down change a gap value by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch while the box has the focus. Stepping must stop silently at the limits that typed values have, and leave the new number selected. A tooltip on each box should state its range and the keys. Typed input and the refusal messages stay as they are.

The offset and length boxes are plain QLineEdit widgets that start with the text "4". Nothing in their setup gives Up, Down, Page Up, Page Down or the wheel a meaning, and a QLineEdit does not count by itself. The levels, fractions and order controls are QScrollBar widgets, which already answer to arrow keys and the wheel. The same window therefore has two kinds of number control, and only one of them can be nudged.

The gap matters more than it seems because the boxes are checked on every change of text. plainNumber returns nullopt when the text holds no digit, so a lone "-" counts as no number. The branch before the range check sets lastGood to "4" and returns, and it probably puts "4" into the box as well. Typing "-5" from left to right into the length box therefore most likely fails at the first character, although negative lengths are allowed. Stepping down through zero reaches such a value without any half-typed text in between.

The values feed the settings that the main window reads through division().settings(), so a stepped value has to pass through the same check as a typed one. The simplest way to ensure that is to write the new number into the box with setText. That fires textChanged, the handler runs checkGapBox, and lastGood takes the new text. I need no second path that updates lastGoodLaunch_ or lastGoodLength_.

A QSpinBox is the obvious alternative, and I decide against it. The dialog's header holds both boxes as QLineEdit pointers, and only this file is to change. A QSpinBox would also show integers only, whereas these boxes keep the raw text: "7.6" stays as typed and is rounded when it is read. Other code and tests probably look the boxes up by their object names as line edits too.

Overriding keyPressEvent in the dialog would need a new declaration in the class, so that is out as well. An event filter needs neither. GapStepper is a small QObject in the unnamed namespace that takes the box as its parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with its box.

The stepping must know the limits, and today those exist only in gapValue, as the 16-bit bounds, and in checkGapBox: once as the comparison with 1 for a period, and again as digits inside the two message strings. A third copy in the stepper would invite them to drift apart. I put them into kPeriodRange and kLengthRange, and let checkGapBox, the messages, the tooltips and GapStepper all read from there. checkGapBox keeps its bool parameter, because the header declares it.

The messages must come out exactly as before. For a period the new expression joins "the gap ", "period", " must be a whole number " and "from 1 to 32767", which is the present sentence. For a length the same expression ends in "from -32768 to 32767", again the present sentence. The check needs only the lower bound from the range, because gapValue returns an int16_t or nullopt and so never delivers anything above 32767.

Take the offset box holding "4" as an example. Today Page Down leaves the text at "4". With the stepper, stepBy(-10) reads 4, computes -6, clamps it to 1 and writes "1", which checkGapBox accepts. A further Down computes 0, clamps it to 1 again, finds no difference from the current value and writes nothing, so neither the refusal message nor a beep appears.

In the length box, "4" followed by five presses of Down ends at "-1", where today it stays at "4". A typed fraction needs a rule too. The stepper starts from gapValue, the same reading that the settings use, so "7.6" counts as 8 and Up gives "9". For the same reason "2.5" counts as 2 and Up gives "3", because halves round to the even neighbour.

Keys held with Shift, Control, Alt or Meta are left alone, so that combinations keep whatever meaning they have. I name those four modifiers instead of demanding none at all, because arrow keys can carry KeypadModifier: those on the numeric keypad do, and on macOS the ordinary ones do too. Requiring an empty modifier set would make stepping fail there for no visible reason.

The wheel needs two precautions. A box that steps whenever the pointer happens to be over it would change values by accident, so an event without focus goes on to the normal handling. Touchpads also report movement in fractions of a notch, so GapStepper collects the angle in wheelRest_ and steps once for every 120 units. A turn in the other direction or a loss of focus clears the remainder, which means an old half notch cannot combine with a later movement.

After a step the whole text is selected. The next typed digit then replaces the number instead of being appended to it, which is what Qt's own spin boxes do. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does that nearly as quickly, although a step that was cut short at a limit is not exactly reversed, so I accept this.

The stepping would be hard to discover without a hint, since the boxes look the same as before. A tooltip costs no space in the layout, and it can give both the range and the keys. I build it from the same range and from kPageStep, so it cannot disagree with the behaviour. Installing the stepper after the initial text is set also keeps construction free of checks, because the handlers are still not connected at that point.

A test can send QKeyEvent objects straight to the boxes and read settings(). It should pin Up and Page Up from "4" as 5 and 14, Page Down in the offset box as 1, and a length stepped below zero. At a limit it should also pin that the scripted desktop receives neither a message nor a beep. The two refusal sentences deserve an exact comparison, because they are now assembled from parts. The wheel case needs a focused box, so that test has to activate the window first.

@@ -4,17 +4,22 @@
  * in step, and changeLevels also caps the fractions bar. The boxes' textChanged handlers run
  * checkGapBox, which keeps a last good text per box and puts it back on bad input. settings()
  * reads the widgets into a DivisionSettings, and applySettings writes one back with the checks
- * held off by restoring_. plainNumber and gapValue turn box text into a rounded int16.
+ * held off by restoring_. plainNumber and gapValue turn box text into a rounded int16. A GapStepper
+ * on each box lets the arrow keys, the page keys and the wheel change the value within its GapRange.
  */
 #include "editor/DivisionDialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Rounding.h"
 #include "platform/DesktopServices.h"
@@ -26,6 +31,26 @@
 
 // Indexed by the order bar's value, which ranges from 0 to 3.
 constexpr const char* kOrderNames[] = {"spiral out", "book", "cross", "spiral in"};
+
+// The values a gap box accepts, and the word its refusal message uses for them. Typing, stepping
+// and the tooltips all take their limits from here.
+struct GapRange {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr GapRange kPeriodRange = {"period", 1, INT16_MAX};
+constexpr GapRange kLengthRange = {"length", INT16_MIN, INT16_MAX};
+
+// How far Page Up and Page Down move a gap value; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+// Qt reports one notch of an ordinary wheel as 120 units.
+constexpr int kWheelNotch = 120;
+
+// "from 1 to 32767"
+std::string rangeText(const GapRange& range) {
+  return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const char* text) {
   auto* l = makeWidget<QLabel>(parent, name, geometry);
@@ -61,6 +86,85 @@
   return t.toDouble();
 }
 
+// Steps the number in a gap box by keyboard and wheel. It is an event filter owned by its box, and
+// it writes through setText, so a stepped value passes the same check as a typed one.
+class GapStepper : public QObject {
+ public:
+  GapStepper(QLineEdit* box, const GapRange& range) : QObject(box), box_(box), range_(range) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        used = stepByKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& event) {
+    // KeypadModifier is let through, because arrow keys can carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: stepBy(1); return true;
+      case Qt::Key_Down: stepBy(-1); return true;
+      case Qt::Key_PageUp: stepBy(kPageStep); return true;
+      case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Without the focus check, a wheel turned over the box in passing would change the value.
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Touchpads send parts of a notch, which add up here until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    stepBy(wheelRest_ / kWheelNotch);
+    wheelRest_ %= kWheelNotch;
+    return true;
+  }
+
+  // Starts from the rounded value, so "7.6" steps up to 9. At a limit the text stays as it is.
+  void stepBy(int steps) {
+    const std::optional<int16_t> now = gapValue(box_->text());
+    if (!now) return;
+    const int next = std::clamp(*now + steps, range_.min, range_.max);
+    if (next == *now) return;
+    box_->setText(QString::number(next));
+    // Selected, so that the next typed digit replaces the number.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  GapRange range_;
+  int wheelRest_ = 0;
+};
+
+void makeSteppable(QLineEdit* box, const GapRange& range) {
+  new GapStepper(box, range);  // owned by the box
+  box->setToolTip(QString::fromStdString("a whole number " + rangeText(range) +
+                                         "\nUp and Down step by 1, Page Up and Page Down by " +
+                                         std::to_string(kPageStep)));
+}
+
 }  // namespace
 
 std::optional<int16_t> gapValue(const QString& text) {
@@ -107,10 +211,12 @@
   // Its text becomes tailLaunch, which is checked as a period of at least 1.
   gapPeriodBox_ = makeWidget<QLineEdit>(gaps, "txtTailLaunch", QRect(54, 22, 60, 22));
   gapPeriodBox_->setText("4");
+  makeSteppable(gapPeriodBox_, kPeriodRange);
   offset->setBuddy(gapPeriodBox_);
   QLabel* length = label(gaps, "Label5", QRect(124, 24, 44, 20), "length");
   gapLengthBox_ = makeWidget<QLineEdit>(gaps, "txtTailLength", QRect(170, 22, 60, 22));
   gapLengthBox_->setText("4");
+  makeSteppable(gapLengthBox_, kLengthRange);
   length->setBuddy(gapLengthBox_);
 
   // The handlers are connected only after the boxes got their "4", so building the window runs no
@@ -170,12 +276,13 @@
     lastGood = QStringLiteral("4");
     return;
   }
+  const GapRange& range = isPeriod ? kPeriodRange : kLengthRange;
   const std::optional<int16_t> value = gapValue(text);
   // A period of "0" is refused, but a length of "-5" is accepted; "40000" is refused in both
-  // boxes.
-  if (!value || (isPeriod && *value < 1)) {
-    services_.message(isPeriod ? "the gap period must be a whole number from 1 to 32767"
-                               : "the gap length must be a whole number from -32768 to 32767");
+  // boxes, because gapValue gives nullopt for it.
+  if (!value || *value < range.min) {
+    services_.message("the gap " + std::string(range.name) + " must be a whole number " +
+                      rangeText(range));
     restore(lastGood);
     return;
   }
